The grid snapping and panning tests use the same pixel size on both axes. A service that applied the x scale to y would therefore still pass. Please cover snapping and panning with a different pixel size on each axis, and snapping with a different tick step on each axis too. SnappedToGrid, which should snap whatever the mouse state is, has no direct check here, so cover it in the four snap modes. Also check that SnapToGrid leaves a point alone while a label is being moved. The program's behaviour stays as it is.

The pan test assigns 0.025 to doc.PixelSizeX and doc.PixelSizeY in one statement, and then checks a single drag from (100, 100) to (140, 80). The drag is 40 pixels wide and 20 high, so swapping the two distances would be noticed. Swapping the two pixel sizes would not, because they are equal. That is the weakness I want to close, since a view whose axes have different scales is an ordinary state of the document.

The snapping rows have the same blind spot. Pixel (199, 201) is expected at -0.025 on both axes when it is not snapped, so one pixel is worth the same amount in x and in y. A snapping routine that measured the y distance with the x pixel size, or looked for y grid lines at the x tick step, would still satisfy these rows. The header promises that each coordinate snaps within two pixels of a grid line, and I read that as each axis using its own scale.

There is a second gap next to it. The rows go through SnapToGrid, which snaps only in kSnapDragging. The header also declares SnappedToGrid, which snaps without that condition, and it deserves a direct check. If somebody moved the mode test into SnappedToGrid, SnapToGrid would behave as before, but any caller that relies on the unconditional form would break. The rows for modes that must not snap cover kSnapIdle and kSnapShiftingView, so kSnapMovingLabel is still open. It belongs in the same table as one more row with the unsnapped result.

For the axis checks I prefer a separate test to more columns in the present table. Adding pixel sizes and tick steps to every row would make the simple cases harder to read, and the new question concerns SnappedToGrid rather than the mode switch. The new test sets one uneven scale and keeps a short table of its own. It runs each row under the four SnapModeCode values, so the independence from the mouse state is checked with the same numbers.

I choose 0.05 for the x pixel and 0.025 for the y pixel, with tick steps 1 and 2. With the default view of -5..5, pixel column 100 and pixel row 200 are then the axes. Pixel (101, 121) is (0.05, 1.975) before snapping, one pixel off a grid line on each axis, and becomes (0, 2). Pixel (101, 161) has y = 0.975. That is one pixel from 1, but 1 is no line of a grid with step 2, so only x snaps and the result is (0, 0.975).

The most useful row is pixel (119, 203). Its x is 0.95, one pixel from the line at 1, so x snaps. Its y is -0.075, which is three y pixels from 0 and must stay. Measured with the x pixel size, the same distance is only one and a half pixels, so a tolerance taken from the wrong axis would snap y to 0 and fail the check. Under equal pixel sizes that mistake gives the right answer. The dense grid gets a pair of rows at (109, 161). The normal grid leaves the point at (0.45, 0.975), while the dense grid adds half steps of 0.5 in x and 1 in y and gives (0.5, 1).

I stay away from points exactly two pixels from a line. With decimal pixel sizes that case depends on rounding in the last bits, and a check there would pin an accident. I also leave kGridNone out, because the header does not say what snapping means when no grid is shown. The tick steps 1 and 2 are exact in the float members of eng, so they bring no rounding of their own.

For panning I continue from the state that the first drag leaves, -6..4 by -5.5..4.5. After PixelSizeX becomes 0.05, dragging back from (140, 80) to (100, 100) moves the view 2 units right and 0.5 up, which gives -4..6 by -5..5. With the x size applied to y as well, y would move by 1 and end at -4.5..5.5, so the mix-up becomes visible. A last drag of 20 pixels to the right at constant height must shift x by 1 to -5..5 and leave y untouched.

Three drags with four bounds each would repeat twelve nearly identical comparisons. I therefore put the four bounds into a fixture helper, ExpectViewRange, which takes the expected values and a short name for the drag. The tolerance remains 1e-15L, and the first drag keeps its four expected values. The name is printed on failure, which matters because a failing line inside the helper does not tell which drag went wrong.

Everything stays inside the test file, and the fixture's SetUp resets the shared state, so the uneven scales do not leak into another test. The opening comment lists what the file covers, and I extend it to mention the different scales. The expected values follow from the header's contract and from the pixel arithmetic that the present rows already pin down.

@@ -2,7 +2,8 @@
  * Tests table services that reach the windows only through FormulaHost: FakeShell records redraw,
  * panel, navigator and interval calls in order and stores the four arrow hints. The fixture
  * installs the shell in SetUp and removes it in TearDown, so each test sees only its own calls. It
- * covers grid snapping, panning, range text, coordinate formatting, figure descriptions, file-name
+ * covers grid snapping and panning (also with a different scale on each axis), range text,
+ * coordinate formatting, figure descriptions, file-name
  * insertion, equation detection, style codes and row clearing, the axis label flag, arrow hints,
  * and the redraw and interval paths, whose host calls are checked in order.
  */
@@ -47,6 +48,13 @@
     SetFormulaHost(nullptr);
     StateTest::TearDown();
   }
+  // Checks the four bounds of the view; `drag` tells a failing drag from the others of its test.
+  void ExpectViewRange(Extended xMin, Extended xMax, Extended yMin, Extended yMax, const char* drag) {
+    EXPECT_NEAR(doc.ViewRange.XMin, xMin, 1e-15L) << drag;
+    EXPECT_NEAR(doc.ViewRange.XMax, xMax, 1e-15L) << drag;
+    EXPECT_NEAR(doc.ViewRange.YMin, yMin, 1e-15L) << drag;
+    EXPECT_NEAR(doc.ViewRange.YMax, yMax, 1e-15L) << drag;
+  }
 };
 
 // The unsnapped cases put pixel (200, 200) at the origin with y growing upwards: (199, 201) is
@@ -63,6 +71,7 @@
       {kSnapDragging, kGridNormal, 203, 120, 0.075L, 2},             // three pixels off stays where it is
       {kSnapIdle, kGridNormal, 199, 201, -0.025L, -0.025L},          // not dragging: never snapped
       {kSnapShiftingView, kGridNormal, 199, 201, -0.025L, -0.025L},
+      {kSnapMovingLabel, kGridNormal, 199, 201, -0.025L, -0.025L},
       {kSnapDragging, kGridDense, 219, 161, 0.5L, 1},                // the dense grid has half steps
       {kSnapDragging, kGridNormal, 219, 161, 0.475L, 1},
   };
@@ -80,15 +89,50 @@
   EXPECT_NEAR(SnapToGrid(199, 201).x, -0.025L, 1e-12L) << "no grid to snap to";
 }
 
+// Here pixel (100, 200) is the origin, a pixel is twice as wide as it is high in world units, and
+// the grid lines are 1 apart in x but 2 apart in y, so a mix-up of the axes changes the results.
+TEST_F(TableServicesTest, SnappedToGridTakesEachAxisOnItsOwnInEveryMode) {
+  doc.PixelSizeX = 0.05L;
+  doc.PixelSizeY = 0.025L;
+  eng.XTickStep = 1;
+  eng.YTickStep = 2;
+  struct Case {
+    int gridKind, px, py;
+    Extended x, y;
+  };
+  const Case cases[] = {
+      {kGridNormal, 101, 121, 0, 2},            // one pixel off a line on both axes
+      {kGridNormal, 101, 161, 0, 0.975L},       // y = 1 is no line of the step 2
+      {kGridNormal, 103, 201, 0.15L, 0},        // three x pixels off stays, y snaps
+      {kGridNormal, 119, 203, 1, -0.075L},      // three y pixels off, though only 1.5 x pixels
+      {kGridNormal, 109, 161, 0.45L, 0.975L},
+      {kGridDense, 109, 161, 0.5L, 1},          // half steps: 0.5 in x, 1 in y
+  };
+  for (const Case& c : cases) {
+    doc.GridSettings.kind = static_cast<uint8_t>(c.gridKind);
+    // Unlike SnapToGrid, this one snaps whatever the mouse is doing.
+    for (const SnapModeCode mode : {kSnapShiftingView, kSnapDragging, kSnapIdle, kSnapMovingLabel}) {
+      modes.SnapMode = mode;
+      const TWorldPoint p = SnappedToGrid(c.px, c.py);
+      EXPECT_NEAR(p.x, c.x, 1e-12L) << c.px << " mode " << static_cast<int>(mode);
+      EXPECT_NEAR(p.y, c.y, 1e-12L) << c.py << " mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST_F(TableServicesTest, PanViewRangeFollowsTheDrag) {
   doc.PixelSizeX = doc.PixelSizeY = 0.025L;
   // Dragging 40 pixels right and 20 up moves the fixture's -5..5 view by 1 unit left and 0.5 down,
   // which gives -6..4 and -5.5..4.5.
   PanViewRange(100, 100, 140, 80);
-  EXPECT_NEAR(doc.ViewRange.XMin, -6, 1e-15L);
-  EXPECT_NEAR(doc.ViewRange.XMax, 4, 1e-15L);
-  EXPECT_NEAR(doc.ViewRange.YMin, -5.5L, 1e-15L);
-  EXPECT_NEAR(doc.ViewRange.YMax, 4.5L, 1e-15L);
+  ExpectViewRange(-6, 4, -5.5L, 4.5L, "right and up");
+  // With x pixels twice as large, the way back moves the view 2 units right but still 0.5 up.
+  doc.PixelSizeX = 0.05L;
+  PanViewRange(140, 80, 100, 100);
+  ExpectViewRange(-4, 6, -5, 5, "left and down");
+  // A level drag leaves the y range alone.
+  PanViewRange(100, 100, 120, 100);
+  ExpectViewRange(-5, 5, -5, 5, "right only");
 }
 
 TEST_F(TableServicesTest, RangeTextByCoordinateSystem) {
